The summary of `klio check` says how many values each quantity has and when the whole campaign begins and ends, but nothing about the values themselves. A depth counter stuck at zero, or a GPS receiver that falls silent halfway, therefore looks healthy. Add a `--ranges` option. Below the count of each quantity that has values, it should show the smallest and largest finite number and the times of the earliest and latest value. Spectra have no single number, so they get only the times. Without the option the output must stay exactly as it is.

The summary is built by SummaryCounts, which holds a list of pairs of a quantity and a count, plus one time span for all measurements together. For each value, `add` looks up the slot of the value's quantity and increments a number. The value itself is never read, and its time only widens the span of the whole campaign. So the two things a user wants to know about a suspicious sensor, namely what it delivered and when, are lost while the project is being visited, and printing has nothing more to show than a count.

A small example makes the gap clear. Suppose a depth quantity has the values 2.0, 0.5 and 3.25, and another quantity has three values that are all 0. Under the present lines both entries end in ": 3 values" and cannot be told apart. If the second one delivered its values only in the first minute of a day-long survey, that does not show either, because the "Campaign:" line covers every measurement regardless of which quantities it holds.

The pass over the measurements already touches every value in order to find its quantity, so this is the natural place to collect the extra facts. A second pass just for the ranges would repeat the costly walk through the arena that the prefetching is there to soften. I therefore extend what a slot records and leave the walk and its split into two halves as they are.

A pair is no longer a good shape for a slot that holds a count, two extremes and a time span. I replace it with a small struct, QuantitySummary, whose members have names. The search in `slotOf` keeps its logic: it starts after the last hit, wraps around, and appends a new entry when the quantity is not there. Only the type it returns changes, from a reference to the count to a reference to the whole entry. Each entry becomes larger, but the list is described as short, so I do not expect the search to suffer noticeably.

The first, last and any members with their `widen` function are now needed twice, once for the campaign and once per quantity. Copying the comparisons would invite the two to drift apart, so I move them into a struct TimeSpan that both use. It also takes over the check that an empty span must not widen another one, which today stands in the merging `add`. The comparisons themselves remain the same, so the "Campaign:" line gives the same times as before.

The extremes start at plus infinity for the smallest and minus infinity for the largest, so the first number replaces both and no extra flag is needed. As long as no number has been taken in, the smallest is greater than the largest, and that is how `hasRange` recognises an empty range. Merging two such entries with `std::min` and `std::max` is also correct when one or both of them are empty, which matters because a quantity may occur in only one of the halves.

Spectra need separate treatment. They are held as array values, and TRecordData answers `isArray()` for them. Their inherited single `value()` does not describe the channels, so printing a range from it would be misleading. For an array value I record the time and stop there. A spectrometer's spectrum then shows when it was delivered, which is the useful part, and has no "Range:" line.

Numbers that are not finite are left out of the range as well. A NaN would compare false and vanish silently in any case, but an infinity would take over one end of the range and hide all real numbers at that end. Such a value still counts as a value and still widens the time span, because the sensor did deliver something at that moment. The count can therefore be larger than the number of values behind the range, and the comment on the extremes says that they cover finite numbers only.

For the text of the numbers I use `appendFormattedValue` of the quantity. It writes with the float format that follows from the quantity's accuracy, and with a general format when no accuracy was set. That is better than streaming the double directly, which would cut it to six significant digits and could damage coordinates. The unit already stands in brackets on the line above, so I do not repeat it.

With a two-decimal format, the depth quantity from the example still prints its ": 3 values" line and below it "Range: 0.50 to 3.25" and a "Time:" line with its earliest and latest moment. The stuck quantity prints "Range: 0.00 to 0.00", and its "Time:" line ends a minute after it began, far from the end of the campaign. Both faults can be read from the summary at a glance.

I make this an option rather than the new default. The present summary is compact, and somebody may well compare or search its text, so two more lines under every quantity should not appear unasked. The flag is called `--ranges` and reaches `printSummary` through `runCheck`. Both halves receive it before the pass starts, since either of them may be filled on its own thread. Without it, the additional cost per value is one test of a bool; `isArray()` and `value()` are not called at all.

Some quantities of a sensor have no value at all, for example when the project knows a quantity that never occurred. Asking `slotOf` for it while printing appends a fresh entry, as it does today, and the line says ": 0 values". The fresh entry has neither a range nor a time, so `printRange` writes nothing below it. I bind the entry to a reference only within one turn of the loop, so a later append that moves the list cannot leave it dangling.

The order of the measurements does not matter for the result. Files need not be read in the order of their times, and the time span takes the earliest and latest moment rather than the first and last one encountered. The same holds for combining the halves. The exit status is unaffected too: a strange range is information for the user and not an error, so `runCheck` still decides between `kOk` and `kErrorsReported` by the reported errors alone.

A test should pin down that the output without `--ranges` is the same text as before, and that with it the count lines stay in place with the new lines below them. Useful inputs are a quantity with negative and positive numbers, one with a single value, where both ends of the range agree, a spectrum that shows only its times, and a quantity without values that shows only its count. A case with files given out of time order would confirm the span, and a project of more than 100000 measurements would probably exercise the merging of the two halves, given the threshold passed to `inTwoHalves`.

@@ -3,10 +3,15 @@
 // their quantities and the time span of the campaign.
 // With --template NAME|FILE only what that template keeps is imported (and
 // counted and summarized), so a user sees what a template selects.
+// With --ranges the summary also gives, for every quantity with values, the
+// smallest and largest number and the time span of its values, so a sensor
+// that is stuck or fell silent shows.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -32,46 +37,100 @@
 namespace klio::cli {
 namespace {
 
-// Values per quantity and the time span of a run of measurements.
-struct SummaryCounts {
-  // Few quantities, and consecutive values mostly of the next one in the
-  // list: a short list searched from after the last hit.
-  std::vector<std::pair<const TRecordQuantity*, std::size_t>> values;
-  std::size_t next = 0;
+// The earliest and latest of the times it was widened by.
+struct TimeSpan {
   TDateTime first = 0, last = 0;
   bool any = false;
 
-  std::size_t& slotOf(const TRecordQuantity* q) {
-    const std::size_t n = values.size();
-    for (std::size_t i = 0, k = next; i < n; ++i, ++k) {
-      if (k >= n) k = 0;
-      if (values[k].first == q) {
-        next = k + 1;
-        return values[k].second;
-      }
-    }
-    next = 0;
-    return values.emplace_back(q, 0).second;
-  }
   void widen(TDateTime from, TDateTime to) {
     if (!any || from < first) first = from;
     if (!any || to > last) last = to;
     any = true;
   }
+  void widen(const TimeSpan& other) {
+    if (other.any) widen(other.first, other.last);
+  }
+};
+
+// What the summary says of one quantity; all but the count is filled only
+// with --ranges.
+struct QuantitySummary {
+  const TRecordQuantity* quantity = nullptr;
+  std::size_t count = 0;
+  // Of the finite numbers; least is above greatest while there is none.
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  TimeSpan times;
+
+  bool hasRange() const { return least <= greatest; }
+  void addDetail(const TRecordData& d, TDateTime time) {
+    times.widen(time, time);
+    // A spectrum has channels, not one number.
+    if (d.isArray() || !std::isfinite(d.value())) return;
+    least = std::min(least, d.value());
+    greatest = std::max(greatest, d.value());
+  }
+  void add(const QuantitySummary& other) {
+    count += other.count;
+    least = std::min(least, other.least);
+    greatest = std::max(greatest, other.greatest);
+    times.widen(other.times);
+  }
+};
+
+// The quantities and the time span of a run of measurements.
+struct SummaryCounts {
+  // Few quantities, and consecutive values mostly of the next one in the
+  // list: a short list searched from after the last hit.
+  std::vector<QuantitySummary> values;
+  std::size_t next = 0;
+  TimeSpan times;
+  bool ranges = false;  // --ranges
+
+  QuantitySummary& slotOf(const TRecordQuantity* q) {
+    const std::size_t n = values.size();
+    for (std::size_t i = 0, k = next; i < n; ++i, ++k) {
+      if (k >= n) k = 0;
+      if (values[k].quantity == q) {
+        next = k + 1;
+        return values[k];
+      }
+    }
+    next = 0;
+    return values.emplace_back(QuantitySummary{q});
+  }
   void add(const TRecordMeasurement& m) {
-    for (const TRecordData* d : m.data()) ++slotOf(d->quantity());
-    widen(m.timeStamp(), m.timeStamp());
+    for (const TRecordData* d : m.data()) {
+      QuantitySummary& slot = slotOf(d->quantity());
+      ++slot.count;
+      if (ranges) slot.addDetail(*d, m.timeStamp());
+    }
+    times.widen(m.timeStamp(), m.timeStamp());
   }
   void add(const SummaryCounts& other) {
-    for (const auto& [q, n] : other.values) slotOf(q) += n;
-    if (other.any) widen(other.first, other.last);
+    for (const QuantitySummary& s : other.values) slotOf(s.quantity).add(s);
+    times.widen(other.times);
   }
 };
 
-void printSummary(const TLumvarProject& project) {
+// The lines of --ranges below a quantity's count; none without values.
+void printRange(const QuantitySummary& s) {
+  if (s.hasRange()) {
+    std::string text = "      Range: ";
+    s.quantity->appendFormattedValue(text, s.least);
+    text += " to ";
+    s.quantity->appendFormattedValue(text, s.greatest);
+    std::cout << text << "\n";
+  }
+  if (s.times.any)
+    std::cout << "      Time: " << dateTimeText(s.times.first) << " to " << dateTimeText(s.times.last) << "\n";
+}
+
+void printSummary(const TLumvarProject& project, bool ranges) {
   // Every value of the project is visited: on both cores for a large one.
   const auto& measurements = project.measurements();
   SummaryCounts halves[2];
+  for (SummaryCounts& half : halves) half.ranges = ranges;
   inTwoHalves(measurements.size(), 100000, [&](std::size_t half, std::size_t begin, std::size_t end) {
     // The measurements and their values lie in the project's arena in the
     // order they were read, with spectra between them: strides the processor
@@ -96,15 +155,19 @@
         if (!u->uLabelEx().empty()) std::cout << ", " << u->uLabelEx();
         std::cout << "]";
       }
-      std::cout << ": " << counts.slotOf(q) << " values\n";
+      const QuantitySummary& summary = counts.slotOf(q);
+      std::cout << ": " << summary.count << " values\n";
+      if (ranges) printRange(summary);
     }
   }
   std::cout << "Measurements: " << project.measurements().size() << "\n";
-  if (counts.any)
-    std::cout << "Campaign: " << dateTimeText(counts.first) << " to " << dateTimeText(counts.last) << "\n";
+  const TimeSpan& campaign = counts.times;
+  if (campaign.any)
+    std::cout << "Campaign: " << dateTimeText(campaign.first) << " to " << dateTimeText(campaign.last) << "\n";
 }
 
-int runCheck(const std::string& folder, bool keepPaused, bool ignoreErrors, const std::string& templateArg) {
+int runCheck(const std::string& folder, bool keepPaused, bool ignoreErrors, const std::string& templateArg,
+             bool ranges) {
   std::string templateFile;
   if (!templateArg.empty()) {
     try {
@@ -149,7 +212,7 @@
   if (interrupted || run.result().aborted) return kAborted;
   for (const std::string& w : report.warnings(parser.lumvarProject(), {}, ignoreErrors, 0)) out.message(w);
 
-  printSummary(parser.lumvarProject());
+  printSummary(parser.lumvarProject(), ranges);
   return run.result().errorsReported == 0 ? kOk : kErrorsReported;
 }
 
@@ -166,7 +229,10 @@
       sub.add_option("--template", *templateArg,
                      "Import only what this template keeps: a name from the template store or a .parser file")
           ->type_name("NAME|FILE");
-      return [=] { return runCheck(*folder, *keepPaused, *ignoreErrors, *templateArg); };
+      auto ranges = std::make_shared<bool>(false);
+      sub.add_flag("--ranges", *ranges,
+                   "Show the smallest and largest number and the time span of every quantity's values too");
+      return [=] { return runCheck(*folder, *keepPaused, *ignoreErrors, *templateArg, *ranges); };
     }};
 
 }  // namespace
